The fake station's self-test cannot tell one kind of failed call from another. A call that times out, one whose connection drops and one that gets an empty body all leave the same 0 behind, so a scripted failure could reach the client as the wrong kind and the test would still pass. Other tests depend on those replies meaning what they say.

Please have the self-test check which failure each scripted failing reply causes. It should also check that queued replies come before the responder and the default, and that waiting for a held reply that never comes gives up.

The test keeps what came back to a call in `Call`, which has a single member, `answered`. It is -1 while nothing has come, the answer's "n" when there is an answer, and 0 otherwise. The callback in `post` receives a `HttpClient::Failure` pointer as its second argument but leaves it unnamed, so the reason for a failure is dropped at the only point where the test could learn it.

That makes the failure checks weaker than they look. `QTRY_COMPARE(dropped->answered, 0)` and `QTRY_COMPARE(timedOut->answered, 0)` both say only that a call ended without an answer. If the dropped connection were reported as an HTTP status failure, or the time-out as a network one, both lines would still pass.

Take two inputs. A reply made by `failing("server error", numbered(6))` gives the callback a null answer and a failure; `answered` becomes 0 and nothing else is kept. A reply made by `failing("empty", numbered(7))` gives a null answer and, by the client's contract, a null failure as well; `answered` is again 0. One is an error and the other is a success without content, yet the present `Call` ends up identical for both.

The smallest cure is to let `Call` hold a `std::optional<HttpClient::Failure>`, filled in when the pointer is not null. The server error then leaves `answered` at 0 with a failure of kind `HttpStatus` and status 500, while the empty body leaves `answered` at 0 with no failure. I copy the whole struct rather than keep the pointer, because nothing promises that the pointed-to object outlives the callback. Keeping the struct rather than the kind alone also gives me `httpStatus` at no extra cost.

I considered encoding the kind in `answered` as further negative numbers. That would avoid a new member, but it would change what 0 means for the checks already in place, including the final comparison of `m_order` with two zeros. A separate member leaves those checks exactly as they are. It does make the comment on `Call` slightly wrong, since 0 also stands for a successful call without an answer, so the comment has to say that.

The failure is stored before `answered` is set. Both happen in the same callback, so no check could see one without the other, but this order reads naturally: once `answered` leaves -1, everything about the call is known.

For the failing replies I want a data-driven test with one row each for "reset", "closed", "cut short" and "server error". The first three should arrive as `Network`. The client reserves `NotConnected` for calls where nothing was sent, and here the request has demonstrably reached the station, because each reply is held first and released only after `waitForHeld` succeeds. The fourth should arrive as `HttpStatus`. Using the kind as a column needs `Q_DECLARE_METATYPE` on some versions of Qt and does no harm on others, so I declare it at global scope, after the anonymous namespace.

I compare `httpStatus` only in the server error row. A cut-short answer has probably already delivered its status line, and whether the client then reports 200 or 0 with a network failure is not something this test should fix. Every row does check that the station has recorded exactly one request. The client promises to fail a call on a closed connection rather than send it again, and a silent resend would take the station's next scripted reply and upset the order other tests rely on.

"time-out" stays out of that table because it needs the shortened client time-out, which the existing test already sets. There I only add the check that the kind is `Timeout`, next to the comparison of `answered`. The dropped reply in the same test gets a matching check for `Network`, so the released failure is pinned as well as its timing.

The two names that do not fail belong in a test of their own. "empty" must end with `answered` at 0 and no failure, and a name that is no way of failing must deliver the whole answer. With `numbered(8)` behind such a name, the call has to end with 8. This matters to data-driven tests that pass a plain row through `failing` alongside the broken ones, since that row should behave as an ordinary reply.

The source of a reply deserves a check as well, because the station documents an order: the queue, then the responder, then the default reply. I set a default of 3 and post once, then add a responder that gives a held 2 for `apiMobile.Second`, queue a 1, and post twice more. The calls should come back as 3, 1, 2. Each step waits for the one before it, so the sequence in `m_order` depends on the script and not on the machine's speed. The held responder reply also shows that holding is not limited to queued replies.

The remaining gap is on the waiting side. `heldReplyWaitsForItsRelease` shows that a release with nothing held returns 0, but the `waitForHeld` call there is one that is meant to succeed. If it returned true too early, tests would go on before their request had arrived. So I wait with nothing held, for an operation nobody called, and for two replies where one is held, and I expect false each time. A release under the wrong operation must return 0 and leave the held reply pending. A limit of 50 milliseconds is enough, because each of these waits is bound to fail and a slow machine cannot turn one into a success.

Held replies left at the end of that test need no handling of their own, since the fixture's `cleanup` releases whatever is held before it waits for the calls to finish. I also add a check that the plainly released answer in `heldReplyWaitsForItsRelease` carries no failure, so that the new member is exercised on the success path too. The existing checks keep their values, and all of this rests on what the station and the client already offer.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
-// What came back to one call: -1 while nothing has, else the answer's "n" (0 when it failed).
+// What came back to one call: -1 while nothing has, else the answer's "n" (0 when it failed or brought no answer).
 struct Call {
     int answered = -1;
+    std::optional<HttpClient::Failure> failure; // why it failed; empty while pending and after a success
 };
 
 const QByteArray kFirst = "MethodName=apiMobile.First";
@@ -22,7 +24,9 @@
 }
 } // namespace
 
-// The station's held replies: what tests order answers with.
+Q_DECLARE_METATYPE(HttpClient::Failure::Kind)
+
+// The station's replies: the held ones that tests order answers with, the failing ones, and the order of the script.
 class TestFakeStation : public QObject {
     Q_OBJECT
 
@@ -36,7 +40,10 @@
         client->setAcceptableContentTypes({QStringLiteral("text/html")});
         client->POST(
             QUrl::fromEncoded("http://" + m_station->host().toLatin1() + FakeStation::kStationPath + '?' + query),
-            [this, call](const QJsonObject* answer, const HttpClient::Failure*) {
+            [this, call](const QJsonObject* answer, const HttpClient::Failure* failure) {
+                if (failure) {
+                    call->failure = *failure;
+                }
                 call->answered = answer ? answer->value(QStringLiteral("n")).toInt() : 0;
                 m_order.append(call->answered);
             });
@@ -68,7 +75,22 @@
         QCOMPARE(m_station->release(), 1);
         QCOMPARE(m_station->heldCount(), 0);
         QTRY_COMPARE(call->answered, 1);
+        QVERIFY(!call->failure);
         QCOMPARE(m_station->release(), 0); // nothing is sent twice
+    }
+
+    // Waiting for more than has come gives up, and neither that nor a release by another key touches what is held.
+    void waitForHeldGivesUp() {
+        QVERIFY(!m_station->waitForHeld(QString(), 1, 50));
+
+        m_station->enqueue(numbered(1).held(QStringLiteral("late")));
+        const auto call = post(kFirst);
+        QVERIFY(m_station->waitForHeld(QStringLiteral("late")));
+        QVERIFY(!m_station->waitForHeld(QStringLiteral("apiMobile.Second"), 1, 50));
+        QVERIFY(!m_station->waitForHeld(QStringLiteral("late"), 2, 50));
+        QCOMPARE(m_station->release(QStringLiteral("apiMobile.Second")), 0);
+        QCOMPARE(m_station->heldCount(), 1);
+        QCOMPARE(call->answered, -1);
     }
 
     // Released by operation or by tag, only the matching replies go, in the order their requests came; the others
@@ -107,6 +129,26 @@
         QTRY_COMPARE(m_order.size(), 4);
     }
 
+    // Queued replies go first, then the responder's, then the default one; a responder's reply can be held too.
+    void scriptOrder() {
+        m_station->setDefaultReply(numbered(3));
+        const auto unscripted = post(kFirst);
+        QTRY_COMPARE(unscripted->answered, 3);
+
+        m_station->setResponder([](const FakeStation::Received& request) {
+            return numbered(request.methodName == QStringLiteral("apiMobile.Second") ? 2 : 9).held();
+        });
+        m_station->enqueue(numbered(1));
+        const auto queued = post(kSecond);
+        QTRY_COMPARE(queued->answered, 1);
+        const auto responded = post(kSecond);
+        QVERIFY(m_station->waitForHeld(QStringLiteral("apiMobile.Second")));
+        QCOMPARE(responded->answered, -1);
+        QCOMPARE(m_station->release(), 1);
+        QTRY_COMPARE(responded->answered, 2);
+        QCOMPARE(m_order, QList<int>({3, 1, 2}));
+    }
+
     // Held, a failing reply fails only when released; released after its client gave up, it goes nowhere.
     void heldFailuresAndAbandonedCalls() {
         m_station->enqueue(FakeStation::Reply::dropped().held());
@@ -115,6 +157,8 @@
         QCOMPARE(dropped->answered, -1);
         m_station->release();
         QTRY_COMPARE(dropped->answered, 0);
+        QVERIFY(dropped->failure.has_value());
+        QCOMPARE(dropped->failure->kind, HttpClient::Failure::Kind::Network);
 
         // "time-out" holds its answer for good: only the client's time-out ends the call.
         HttpClient::setTimeoutMs(100);
@@ -123,9 +167,52 @@
         QVERIFY(m_station->waitForHeld(QStringLiteral("time-out")));
         QTRY_COMPARE(timedOut->answered, 0);
         HttpClient::setTimeoutMs(0);
+        QVERIFY(timedOut->failure.has_value());
+        QCOMPARE(timedOut->failure->kind, HttpClient::Failure::Kind::Timeout);
         QCOMPARE(m_station->release(QStringLiteral("apiMobile.Second")), 1);
         QCOMPARE(m_order, QList<int>({0, 0}));
     }
+
+    // A failing reply reaches the client as the failure it stands for, and the request is not sent again.
+    void failingReplies_data() {
+        using Kind = HttpClient::Failure::Kind;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<HttpClient::Failure::Kind>("kind");
+        QTest::newRow("reset") << QStringLiteral("reset") << Kind::Network;
+        QTest::newRow("closed") << QStringLiteral("closed") << Kind::Network;
+        QTest::newRow("cut short") << QStringLiteral("cut short") << Kind::Network;
+        QTest::newRow("server error") << QStringLiteral("server error") << Kind::HttpStatus;
+    }
+
+    void failingReplies() {
+        QFETCH(QString, how);
+        QFETCH(HttpClient::Failure::Kind, kind);
+        m_station->enqueue(FakeStation::Reply::failing(how, numbered(6)).held());
+        const auto call = post(kFirst);
+        QVERIFY(m_station->waitForHeld());
+        QCOMPARE(call->answered, -1);
+        QCOMPARE(m_station->release(), 1);
+        QTRY_COMPARE(call->answered, 0);
+        QVERIFY(call->failure.has_value());
+        QCOMPARE(call->failure->kind, kind);
+        if (kind == HttpClient::Failure::Kind::HttpStatus) {
+            QCOMPARE(call->failure->httpStatus, 500);
+        }
+        QCOMPARE(m_station->requests().size(), 1);
+    }
+
+    // An empty body is a success without an answer; a name that is no way of failing gives the whole answer.
+    void repliesThatDoNotFail() {
+        m_station->enqueue(FakeStation::Reply::failing(QStringLiteral("empty"), numbered(7)));
+        const auto empty = post(kFirst);
+        QTRY_COMPARE(empty->answered, 0);
+        QVERIFY(!empty->failure);
+
+        m_station->enqueue(FakeStation::Reply::failing(QStringLiteral("none"), numbered(8)));
+        const auto whole = post(kFirst);
+        QTRY_COMPARE(whole->answered, 8);
+        QVERIFY(!whole->failure);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeStation)
